The template tests say too little about errors. When a template that should render is refused, the failure shows only the word ERROR and not the reason. The table of mistakes also does not check whether parsing or rendering refuses a text, although the class documents which mistakes belong to which step. Failures should state the reason, and the table should pin down the step for each mistake.

The loop over the expected outputs calls render with the text alone, so the message that comes with a refusal is dropped. If the template language broke for a valid text, the failure would compare "ERROR" with the expected HTML and print the template, but it would not say what the class objected to. The loop over the mistakes already fetches the message through the second argument of render, so the means to report it are there and simply not used in the first loop.

The second weakness lies in the table of mistakes. Each entry has a text and a part of the message, and the result is compared with "ERROR" only. CReportTemplate documents a division of work: Parse refuses an unclosed "{{", an empty or invalid name and sections that do not nest, while Render refuses a name that is not in the values. The word "ERROR" does not tell these steps apart, so a mistake in the text that was noticed only by Render would pass as long as its message stayed the same. That matters to any code that parses a template early in order to check it before there are values.

I give each entry a bool named parses and let the loop call Parse on its own template object, comparing the result with that flag. The alternative is to let render return a different word for each step, but that would also change what "ERROR" means in the first table, where the step is of no interest. A separate Parse call keeps render as it is, at the price of parsing each mistaken text once more. The call gets its own string, parseError, because the header does not say what Parse leaves in the error string when it succeeds, and the message check should rest on the string from render alone.

Two entries show the effect. For "\n{{titel}}" the loop today wants "ERROR" and a message naming line 2; with parses set to true it also wants Parse to accept the text, since only the values can show that titel is unknown. For "{{}}" the flag is false, so Parse itself has to refuse the empty name. In the first table, if "a{{! a comment }}b" were refused, the failure today would show "ERROR" against "ab" and the template; afterwards it also shows the message.

One combination deserves its own entry: a text with an unknown field on its first line and a stray closing tag on its second. Parse knows no values, so it has to refuse the closing tag, and the message must say that it closes no section, although the unknown field comes first. I look only for "closes no section" there, the same words that the existing entry for a stray closing tag expects. The existing texts and expected messages stay as they are, so no present check becomes weaker.

@@ -62,25 +62,35 @@
         {"a{{! a comment }}b", "ab"},
         {"{ not a field } {{title}", "ERROR"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(render(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        CString error;
+        EXPECT_EQ(render(c.text, &error), c.expected) << c.text << ": " << error.toStdString();
+    }
 }
 
 TEST(CReportTemplateTest, MistakesAreRefusedWithTheirLine)
 {
-    struct Case { const char* text; const char* message; };
+    // parses tells whether Parse accepts the text: a mistake in the text itself is refused there,
+    // a name that does not fit the values only by Render.
+    struct Case { const char* text; bool parses; const char* message; };
     const Case cases[] = {
-        {"line 1\n{{title", "Line 2 of the template: a field opened"},
-        {"{{#components}}\n{{/levels}}", "Line 2 of the template: \"{{/levels}}\" closes the section \"components\""},
-        {"{{/components}}", "closes no section"},
-        {"\n\n{{#components}}", "Line 3 of the template: the section \"components\" is not closed"},
-        {"{{na me}}", "\"na me\" is not a field name"},
-        {"{{}}", "\"\" is not a field name"},
-        {"\n{{titel}}", "Line 2 of the template: there is no field \"titel\""},
-        {"{{components}}", "\"components\" is a section, not a field"},
-        {"{{#components}}{{#levels}}{{missing}}{{/levels}}{{/components}}", "there is no field \"missing\""},
+        {"line 1\n{{title", false, "Line 2 of the template: a field opened"},
+        {"{{#components}}\n{{/levels}}", false,
+         "Line 2 of the template: \"{{/levels}}\" closes the section \"components\""},
+        {"{{/components}}", false, "closes no section"},
+        // The unknown field comes first, but Parse knows no values and refuses the closing tag.
+        {"{{titel}}\n{{/levels}}", false, "closes no section"},
+        {"\n\n{{#components}}", false, "Line 3 of the template: the section \"components\" is not closed"},
+        {"{{na me}}", false, "\"na me\" is not a field name"},
+        {"{{}}", false, "\"\" is not a field name"},
+        {"\n{{titel}}", true, "Line 2 of the template: there is no field \"titel\""},
+        {"{{components}}", true, "\"components\" is a section, not a field"},
+        {"{{#components}}{{#levels}}{{missing}}{{/levels}}{{/components}}", true, "there is no field \"missing\""},
     };
     for (const Case& c : cases) {
+        CReportTemplate t;
+        CString parseError;
+        EXPECT_EQ(t.Parse(c.text, parseError), c.parses) << c.text << ": " << parseError.toStdString();
         CString error;
         EXPECT_EQ(render(c.text, &error), "ERROR") << c.text;
         EXPECT_TRUE(error.contains(c.message)) << c.text << ": " << error.toStdString();
